The bare window accepts any command line without complaint. A single argument such as 1280x800 is ignored and the window opens at 1024 by 700. Text that is not a number counts as 0, and arguments after HEIGHT are dropped. The on-screen timing then measures a window of the wrong size. A wrong command line should end with a message on stderr, the usage line and exit status 2, before any window appears. Valid but very small sizes should still leave the grid visible instead of collapsing it. Correct calls, with or without a size, must work as before.

This program exists to be measured: its window is the limit that the on-screen timing sets beside the real program. The window's size therefore matters, because it decides how much the grid has to paint. Today the size comes from one condition near the end of main. If argc is at least 3, argv[1] and argv[2] go through std::atoi into w.resize; otherwise the window gets 1024 by 700. Nothing tells the caller when the arguments make no sense.

There are several ways to get a wrong size silently. With the single argument 1280x800, argc is 2, so the else branch runs and the window opens at 1024 by 700 as if nothing had been passed. With abc 700, std::atoi returns 0 and the requested width is 0. With 1O24 700, where a letter O replaces the zero, std::atoi stops at the letter and the width is 1. A number too large for int is worse, since the behaviour of std::atoi is then undefined. A fourth word after the two sizes is simply never looked at.

I want these cases to stop the run instead of falling back to the default size. A fallback with a warning would still open a window, and a script that measures it could easily miss the warning. Exit status 2 with a usage line is the usual convention for a bad command line, and a script can test for it. The header comment needs to state this rule, as it is the only description of the arguments next to the usage line.

For the numbers I use std::strtol with an end pointer. It skips leading white space and accepts a plus sign just as std::atoi does, so 1024 and +1024 keep their meaning. The end pointer shows whether any digits were read and whether something follows them. The accepted range is 1 to QWIDGETSIZE_MAX, Qt's own limit for a widget's side. I do not need errno for overflow: std::strtol then returns LONG_MAX or LONG_MIN, and both lie outside that range. One deliberate consequence is that 1280px, which passes as 1280 today, is refused.

The check has to come after the QApplication constructor. That constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Counting arguments before it would reject a legitimate call that carries such an option. Placing the check directly after it, ahead of the QMainWindow, means that a bad call ends before any window is built. The price is that a bad call still needs a usable display to reach my message, which seems acceptable for a tool that only opens a window.

The count rule is simple: no arguments keeps 1024 by 700, exactly two are read as WIDTH and HEIGHT, and any other count is an error. When there are two, I read both before deciding, so that abc xyz produces a message for WIDTH and another for HEIGHT in one run. Refusing a third argument is stricter than today. The timing script probably passes just the two sizes, but its call should be checked for trailing words.

Small but valid sizes expose a second weakness in the same place. The splitter sizes are w.width() - 240 for the grid's side and w.height() - 120 for the upper part, with no lower bound. For 200 100 the present lines pass {240, -40} and {-20, 80}. QSplitter hides a pane of size 0, and it treats a negative size in the same way, so the very grid that is to be measured disappears. I could refuse such sizes, but a small window is a legitimate request. Raising the two differences to at least 1 is enough, because QSplitter replaces a size below a widget's minimum size hint with that hint. The same call then passes {240, 1} and {1, 80}.

Ordinary calls get the same numbers as before. For 1280 900 the window is resized to 1280 by 900, and the splitters receive {240, 1040} and {780, 80} under both the present and the new lines. Without arguments they receive {240, 784} and {580, 80}, again unchanged. The lower bound of 1 makes a difference only when the width is at most 240 or the height is at most 120.

A test should pin down the exit status and stderr for one argument, three arguments, 0 700, -5 700, abc 700 and a number with far too many digits: status 2 in each case, with the usage line last. It should also start the window with a valid size beside a -platform option and confirm that it stays open. For 200 100, the useful check is that neither splitter reports a size of 0 for the pane that holds the grid.

@@ -3,6 +3,11 @@
 // timing (bench/xtiming.sh) sets beside the program's own start, grid switch and scrolling.
 //
 //   hv_bare_window [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are whole numbers of pixels, given both or not at all; 1024 by 700 without
+// them. Any other command line ends the run with a message on stderr and exit status 2, so that
+// a mistyped size is not timed as if it were the wanted one. Qt's own options (-platform and
+// the like) are taken out before that and may stand beside the size.
 //
 // The tree's nodes switch the grid between pages of 4002, 10,000 and 500,000 rows of plain
 // texts (the sizes of the full codeplug's channel, contact and database grids); the tree has
@@ -18,6 +23,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,10 +43,46 @@
   int rows_, columns_;
 };
 
+// Reads one side of the window from the command line: a whole number from 1 to the largest
+// side that Qt gives a widget. Says on stderr what is wrong with any other text.
+bool readSide(const char* name, const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "hv_bare_window: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (value < 1 || value > QWIDGETSIZE_MAX) {
+    std::fprintf(stderr, "hv_bare_window: %s must be from 1 to %d: '%s'\n", name, QWIDGETSIZE_MAX, text);
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
+
+// Takes the window's size from what Qt has left of the command line; without arguments there,
+// width and height keep what they hold.
+bool readSize(int argc, char** argv, int& width, int& height) {
+  if (argc <= 1) return true;
+  if (argc != 3) {
+    std::fprintf(stderr, "hv_bare_window: expected WIDTH and HEIGHT together, or no arguments\n");
+    return false;
+  }
+  // Both are read even if the first is wrong, so that one run names both mistakes.
+  const bool widthOk = readSide("WIDTH", argv[1], width);
+  const bool heightOk = readSide("HEIGHT", argv[2], height);
+  return widthOk && heightOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  int width = 1024, height = 700;
+  if (!readSize(argc, argv, width, height)) {
+    std::fprintf(stderr, "usage: hv_bare_window [WIDTH HEIGHT]\n");
+    return 2;
+  }
   QMainWindow w;
   w.setWindowTitle("bare window");
   for (const char* menu : {"&File", "&Program", "&View", "&Model", "&Set", "&Tools", "&Help"}) {
@@ -74,11 +117,11 @@
   splitH->addWidget(new QTextEdit);
   splitH->setStretchFactor(0, 1);
   w.setCentralWidget(splitH);
-  if (argc >= 3) w.resize(std::atoi(argv[1]), std::atoi(argv[2]));
-  else w.resize(1024, 700);
-  // The program's proportions: a narrow tree, a low help panel.
-  split->setSizes({240, w.width() - 240});
-  splitH->setSizes({w.height() - 120, 80});
+  w.resize(width, height);
+  // The program's proportions: a narrow tree, a low help panel. In a window too small for them
+  // the grid still shows: a pane of size 0 would be collapsed, one of size 1 gets its minimum.
+  split->setSizes({240, std::max(w.width() - 240, 1)});
+  splitH->setSizes({std::max(w.height() - 120, 1), 80});
   w.show();
   tree->setCurrentItem(tree->topLevelItem(0));
   tree->setFocus();
